Several RealTraffic service tests check where and when records are served less strictly than they claim. The 40 nm test counts aircraft in the corners of its box, well beyond 40 nm. The history test looks at one record per snapshot. The live and parked tests check only that positions are floats, and the rate limit test would accept a limit shorter than the configured 10 ms. A regression in the box filter, time stamps or limits could pass unnoticed. Make these tests check served positions, snapshot times, real distance, and both the traffic and weather limits.

The common fault here is that the tests describe a property and then check something weaker. The clearest case is the sky test. It means to prove that there is always flying traffic within 40 nm, but it asks for a rectangle and counts every flying aircraft in the reply. A rectangle that reaches 40 nm to each side reaches about 56 nm at its corners.

An example shows the difference. Take the airport at 52.3086, 4.7639, which is the default position in `ScenarioAirport`, and an aircraft at 52.95, 5.80, at 35000 ft and 450 kt. It lies inside the present box, whose top is 52.97 and whose right edge is 5.85, so `airborne` becomes 1 and the sample passes. Its real distance is about 54 nm, so with the distance condition it is not counted, and the sample fails unless another aircraft is in range.

The present box is also slightly too small on two sides. Its top edge is about 39.7 nm north of the airport, so an aircraft 39.9 nm due north would be missed. Once distance decides, the box only has to contain the whole circle. `box(1.2)` does that, with 72 nm of latitude and some 44 nm of longitude to each side. It also contains the old rectangle completely, so the holding aircraft, which is looked for in the same reply, cannot drop out.

I considered shrinking the rectangle until its corners lie within 40 nm. That would demand traffic in a much smaller area than the scenario promises, since the documentation of `gf_defaultRtScenario` says that one overflight is always within 40 nm of the airport. Measuring with `gf_distanceNmBetween` tests exactly that promise, and the function is already declared for this kind of use.

The history test has the same weakness in time. Its comment says that every record of a snapshot carries the snapshot's time, but the check reads only `slot.begin()`. Suppose the second record of `buffer_3` wrongly carried the newest time, 1749999999.6, instead of 1749999981.6. The present line never looks at it. Looping over the slot compares it with the expected time, and the 18 s difference is far above the tolerance of 0.01 s.

I keep that tolerance for all records instead of loosening it. The service builds live data from a single data time per call, as the signature of `liveData` shows, so records of one snapshot should not differ among themselves. Each record's position is also checked against the requested box, because a filter that works for the newest snapshot could still be skipped for the older ones.

For live records, the test looks at fields 1 and 2 only as JSON floats with a decimal point. Swapped latitude and longitude would pass, and so would an aircraft far outside the box. With `box(1.5)` around the airport, a swapped pair gives a latitude near 4.8, which misses 52.3 by far more than the 1.5 degrees allowed. The same check therefore pins both the order of the two fields and the filter.

The only negative test of the live filter is a box far from the airport, which must be empty. A filter that ignores one edge could still pass that, because the other edges exclude everything. I therefore want a box that cuts through the traffic. Asking for the part north of a line must return the aircraft north of it and leave out those south of it.

Where to put that line matters. Cutting at the airport's latitude would rest on a guess about where aircraft happen to be at the start. Cutting halfway between the southernmost and northernmost aircraft in the first reply guarantees one on each side, provided that they are far enough apart. I assert that spread, so the comparison can never pass without having compared anything. The two requests are made at the same clock reading, so the aircraft should not have moved between them.

Positions near an edge need some slack, since the bounds go into the form with six decimals and the service may round what it sends. I use 0.01 degrees, about 0.6 nm of latitude. That covers rounding and the fraction of a second by which a record's time can lag, yet it is small beside the live boxes. Aircraft within the slack of the cut are not judged for presence, because either answer would be reasonable there.

Parked records have a different layout, with the position in fields 0 and 1, so they need their own way of reading it. The existing expectation of eight aircraft shows that enough are returned, but not that the box was applied. Checking each position against the 0.05 degree box and asking for a box elsewhere closes that gap. I do not cut the parked aircraft in two, because the stands probably lie too close together for the same slack.

The rate limit test refuses a second request at the same moment and accepts one 10 ms later. A limit of 5 ms would pass both checks. A request 9 ms after an accepted one must get 406 when the limit is 10 ms, and a service enforcing only 5 ms would answer 200 there. After that refusal I move the clock a full 10 ms again, so the test does not decide whether a refused request restarts the wait.

Weather has its own configured limit, `wrrlMs`, and the session keeps separate last times for traffic and weather. The test exercises only traffic. I add the same sequence for weather, starting at the same moment as an accepted traffic request. That first weather request must succeed, which shows that the two limits do not share a timer.

The position readers and the box check belong in the fixture beside `box`, because three tests need them and the half width then means the same in the request and in the check. They use non-fatal expectations, so one bad record does not hide the next. Nothing in the service has to change. What remains to be confirmed by a run is the scenario's promise of 40 nm at each of the sampled moments, which the old rectangle never tested strictly.

@@ -69,6 +69,34 @@
         const auto& a = standin::gf_defaultRtScenario().airport.position;
         return "&top=" + std::to_string(a.lat + halfDeg) + "&bottom=" + std::to_string(a.lat - halfDeg) +
                "&left=" + std::to_string(a.lon - halfDeg) + "&right=" + std::to_string(a.lon + halfDeg);
+    }
+
+    // Room for rounding, and for the fraction of a second by which a record's time lags behind the
+    // request: 0.01 degrees of latitude are 0.6 nm.
+    static constexpr double boxSlackDeg = 0.01;
+
+    // The point in the middle of every box().
+    static standin::GeoPoint centre() { return standin::gf_defaultRtScenario().airport.position; }
+
+    // A live record begins with its key, so the latitude and longitude are fields 1 and 2.
+    static standin::GeoPoint livePosition(const json& rec)
+    {
+        return {rec[1].get<double>(), rec[2].get<double>()};
+    }
+
+    // A parked record begins with the latitude and longitude themselves.
+    static standin::GeoPoint parkedPosition(const json& rec)
+    {
+        return {rec[0].get<double>(), rec[1].get<double>()};
+    }
+
+    // Checks that a served position lies in the box that box(halfDeg) asked for. Latitude and
+    // longitude are far apart around this airport, so a swapped pair fails as well.
+    static void expectInBox(const standin::GeoPoint& p, double halfDeg = 0.5)
+    {
+        const standin::GeoPoint c = centre();
+        EXPECT_NEAR(p.lat, c.lat, halfDeg + boxSlackDeg) << "latitude";
+        EXPECT_NEAR(p.lon, c.lon, halfDeg + boxSlackDeg) << "longitude";
     }
 
     // Declared before service, because members are initialised in this order: the clock has its
@@ -241,6 +269,7 @@
         EXPECT_TRUE(rec[2].is_number_float());
         EXPECT_TRUE(rec[10].is_number_float());
         EXPECT_NE(rec[1].dump().find('.'), std::string::npos);
+        expectInBox(livePosition(rec), 1.5);
         EXPECT_NEAR(rec[10].get<double>(), startMs / 1000.0, 2.0);
         sources.insert(rec[17].get<std::string>());
         categories.insert(rec[28].get<std::string>());
@@ -273,6 +302,39 @@
     EXPECT_EQ(sources, (std::set<std::string>{"adsb_icao", "mlat"}));
     EXPECT_EQ(categories, (std::set<std::string>{"A1", "A3", "A5", "C1"}));
 
+    // Cuts the box in two, halfway between the southernmost and the northernmost aircraft, so that
+    // there is at least one on each side of the cut.
+    double south = 90;
+    double north = -90;
+    for (const json& rec : data) {
+        south = std::min(south, livePosition(rec).lat);
+        north = std::max(north, livePosition(rec).lat);
+    }
+    ASSERT_GT(north - south, 2 * boxSlackDeg) << "the aircraft are too close together to be cut apart";
+    const double cut = (south + north) / 2;
+    const standin::GeoPoint c = centre();
+    const json part = post("/v4/traffic", "GUID=" + g + "&top=" + std::to_string(c.lat + 1.5) +
+                                              "&bottom=" + std::to_string(cut) +
+                                              "&left=" + std::to_string(c.lon - 1.5) +
+                                              "&right=" + std::to_string(c.lon + 1.5) +
+                                              "&querytype=locationtraffic&toffset=0");
+    ASSERT_EQ(part["status"], 200);
+    // The clock has not moved, so the northern part holds the aircraft north of the cut and leaves
+    // out those south of it. One within the slack of the cut may fall to either side.
+    for (const auto& [key, rec] : data.items()) {
+        SCOPED_TRACE(key);
+        const double aboveCutDeg = livePosition(rec).lat - cut;
+        if (std::abs(aboveCutDeg) > boxSlackDeg) {
+            EXPECT_EQ(part["data"].contains(key), aboveCutDeg > 0);
+        }
+    }
+    // Nor does the smaller box bring in an aircraft that the larger one did not have.
+    for (const auto& [key, rec] : part["data"].items()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(data.contains(key));
+        EXPECT_GE(livePosition(rec).lat, cut - boxSlackDeg);
+    }
+
     // A box away from the airport holds nothing.
     const json empty = post("/v4/traffic", "GUID=" + g + "&top=10&bottom=9&left=9&right=10&querytype=locationtraffic");
     EXPECT_TRUE(empty["data"].empty());
@@ -283,9 +345,12 @@
 TEST_F(RtServiceTest, TheDefaultSkyAlwaysHoldsAirborneTrafficWithin40Nm)
 {
     const std::string g = login(proKey);
-    // The box is 1.33 degrees high, which is 80 nm. Its 2.18 degrees of longitude come to about
-    // the same width at this latitude, where a degree measures some 37 nm.
-    const std::string around = "&top=52.97&bottom=51.64&left=3.67&right=5.85";  // 40 nm around Schiphol
+    constexpr double rangeNm = 40;
+    const standin::GeoPoint airport = centre();
+    // The box contains the whole circle of 40 nm: 1.2 degrees to each side are 72 nm of latitude
+    // and, at some 37 nm to the degree, 44 nm of longitude. Much of it lies outside the circle, so
+    // the distance of each aircraft is measured below.
+    const std::string around = box(1.2);
     bool holdingTurns = false;
     for (int s = 0; s < 3 * 1300; s += 15) {
         SCOPED_TRACE(s);
@@ -294,8 +359,11 @@
         int airborne = 0;
         for (const auto& [key, rec] : r["data"].items()) {
             // Counts an aircraft only when it is off the ground and fields 4 and 5 are above 1000
-            // and 35, so one that has barely lifted off does not satisfy the test.
-            airborne += rec[14] == 0 && rec[4].get<double>() > 1000 && rec[5].get<double>() > 35 ? 1 : 0;
+            // and 35, so one that has barely lifted off does not satisfy the test. Neither does
+            // one that is in the box but out of range.
+            const bool flying = rec[14] == 0 && rec[4].get<double>() > 1000 && rec[5].get<double>() > 35;
+            const double distanceNm = standin::gf_distanceNmBetween(airport, livePosition(rec));
+            airborne += flying && distanceNm <= rangeNm ? 1 : 0;
             // Stays true once seen: this one aircraft needs to bank by more than 15 degrees in at
             // least one sample, not in all.
             holdingTurns = holdingTurns || (key == "484a31" && rec[23].get<double>() > 15);
@@ -319,8 +387,14 @@
     for (int i = 0; i < 5; ++i) {
         const json& slot = data["buffer_" + std::to_string(i)];
         ASSERT_FALSE(slot.empty()) << i;
-        // Every record of a snapshot carries its time: six seconds older per slot.
-        EXPECT_NEAR(slot.begin().value()[10].get<double>(), startMs / 1000.0 - 0.4 - 6.0 * i, 0.01) << i;
+        // Every record of a snapshot carries its time: six seconds older per slot. The box holds
+        // for the older snapshots as it does for the newest.
+        const double snapshotS = startMs / 1000.0 - 0.4 - 6.0 * i;
+        for (const auto& [key, rec] : slot.items()) {
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(rec[10].get<double>(), snapshotS, 0.01) << i;
+            expectInBox(livePosition(rec));
+        }
     }
     EXPECT_EQ(r["endepoch"], startMs / 1000 - 24);
     EXPECT_EQ(post("/v4/traffic", "GUID=" + g + box() + "&querytype=locationtraffic&buffercount=11")["status"], 400);
@@ -340,7 +414,15 @@
         EXPECT_TRUE(rec[2].is_string());
         EXPECT_TRUE(rec[5].is_number_integer());
         EXPECT_LT(rec[5].get<std::int64_t>(), startMs / 1000);
-    }
+        SCOPED_TRACE(key);
+        expectInBox(parkedPosition(rec), 0.05);
+    }
+
+    // The box applies to parked aircraft too: one away from the airport holds none of them.
+    const json empty = post("/v4/traffic", "GUID=" + g +
+                                               "&top=10&bottom=9&left=9&right=10&querytype=parkedtraffic&toffset=0");
+    ASSERT_EQ(empty["status"], 200);
+    EXPECT_TRUE(empty["data"].empty());
 }
 
 // Each knob takes a count and is used up by that many requests, after which the normal reply
@@ -389,6 +471,21 @@
     EXPECT_EQ(post("/v4/traffic", q)["status"], 406);
     nowMs += 10;
     EXPECT_EQ(post("/v4/traffic", q)["status"], 200);
+    // One millisecond less is too early. The clock then moves by a full 10 ms again, so the last
+    // request is in time whether the wait counts from the accepted request or the refused one.
+    nowMs += 9;
+    EXPECT_EQ(post("/v4/traffic", q)["status"], 406);
+    nowMs += 10;
+    EXPECT_EQ(post("/v4/traffic", q)["status"], 200);
+
+    // Weather has its own limit, the wrrlMs of the fixture, so the traffic request answered at this
+    // same moment does not hold it up.
+    const std::string wx = "GUID=" + g + "&querytype=locwx&toffset=0&lat=52.45&lon=5.5&alt=0&airports=EHLE";
+    EXPECT_EQ(post("/v4/weather", wx)["status"], 200);
+    nowMs += 9;
+    EXPECT_EQ(post("/v4/weather", wx)["status"], 406);
+    nowMs += 10;
+    EXPECT_EQ(post("/v4/weather", wx)["status"], 200);
 }
 
 TEST_F(RtServiceTest, RequestsAreLoggedAsReceived)
